While a rubber band or an element is dragged, autoscroll always advances two scroll units at a time, however far the pointer has been pulled outside the client area. Crossing a large diagram therefore takes many slow steps, and the user has no way to hurry it. Autoscroll should go faster the further the pointer is outside the client, independently for the horizontal and the vertical direction. Near the edge it should keep today's speed for precise work. However far out the pointer goes, the faster steps must still move the existing picture instead of forcing a full repaint.

The step length in autoscroll_step comes from a single constant. The amount lambda sets n to -kAutoscrollUnits or kAutoscrollUnits, so a step is 2 scroll units back or ahead, and clamping to the scroll range can only shorten it. For the step length, the pointer position p takes part only in yes-or-no tests: p.y < 0, p.y >= r.height() - dpi_y / 16, and the two corresponding tests on p.x. Whether the pointer is one pixel or three hundred pixels past the bottom edge makes no difference.

That matters because steps are also limited in time. The class declares autoscroll_pause_ms as 300, so there are at most about three steps per second. At 96 dpi, where a scroll unit is probably 48 pixels, two units are 96 pixels, so a band across several thousand pixels of diagram takes many seconds. The user can already pull the pointer further out, and many programs treat that gesture as a request for more speed, but here it has no effect.

Shortening the pause would be the other obvious way to go faster. I reject it because the pause is a public constant that tests or the window may rely on, and because it would also speed up scrolling for a pointer resting just inside the edge, where slow movement is useful. Raising kAutoscrollUnits has the same drawback. The distance outside the client is the one input that separates a careful user from a hurried one, and p and r already provide it.

I keep 2 as the base and add one scroll unit for every full scroll unit of distance outside the client. Measuring the distance in scroll units makes the behaviour follow the screen resolution. The first pixel beyond an edge counts as 1 on both sides: with a client height of 600, p.y = -1 and p.y = 600 are both one pixel outside. Inside the client the distance is 0, so the edge strips that trigger scrolling there keep a step of 2.

There has to be an upper limit, and scroll_by_units suggests where it belongs. It invalidates the whole client when the absolute step is at least page / 2, and otherwise shifts the picture. A step at or past that threshold would replace the smooth shift with a full repaint, and would carry more of the old picture out of view while the user is trying to judge where to stop. So the longest autoscroll step is one less than the threshold. Both places take the threshold from one small helper, because a later change to the repaint rule would otherwise silently break the limit.

In a small window that limit falls below the base. A page of 4 gives a threshold of 2, and one less is 1, which would make autoscroll slower than it is now. The limit therefore never goes below kAutoscrollUnits. For pages up to 7 steps the result is always 2, whatever the distance, which is exactly today's step. In the smallest of these windows a step of 2 already causes a full repaint, and that does not change.

Take a client 600 pixels high with a vertical unit of 48, which gives a page of 12 steps. With the pointer at p.y = 700, the present step is 2. In the new version the distance is 101 pixels, which contains two whole units, so the step becomes 4. At p.y = -200 the distance is 200 pixels, or four whole units, so the wanted step is 6. The limit cuts it to 5, and the bar moves back by 5 where it moves back by 2 today, provided there is that much room. At p.y = 599 the result is still 2.

The two axes must be computed separately. If the pointer is far below the window and also within the strip at its left side, only the vertical step should grow, since p.x is still inside the client. The existing clamp to lo and hi already handles the longer steps: from position 3 with a lower end of 0, a step of -5 becomes -3. The timing check and the conditions that decide whether a step happens at all stay as they are.

One thing still has to be checked. After a step, the band's corner is probably stretched with the scroll origin of the last paint, so it may trail the pointer until the next move or step, and a longer step would make that gap larger. I leave that alone, because it is a question of when the origin is refreshed and not of speed.

A test should pin the client size and the pointer, with a scroll range long enough that clamping plays no part. It should check a step of 2 just inside and just outside an edge, 4 at p.y = 700 in the window described above, and 5 far above it, where the scroll must still be recorded as a ScrollWindow call. It should also check that a distant p.y leaves the horizontal step at 2, and that a very small window keeps 2 at any distance.

@@ -5,7 +5,8 @@
  * or a band, moves update the target and drop state, and the release acts on them. Mouse points
  * are client pixels; the band is kept in diagram coordinates, which add the left and top of view_.
  * Scroll positions count the units that compute_spacing sets, so it must run before
- * compute_extent.
+ * compute_extent. While a press is tracked, autoscroll_step scrolls near and beyond the edges, in
+ * longer steps the further the pointer is outside the client.
  */
 #include "views/ui/Dgm3_Screen_Display.h"
 
@@ -53,7 +54,8 @@
     {1200, 1046},
 }};
 
-// The autoscroll step: 2 scroll units towards the edge the pointer is near.
+// The shortest autoscroll step: 2 scroll units towards the edge the pointer is near. A pointer
+// further outside the client gets a longer one from autoscroll_units.
 constexpr int kAutoscrollUnits = 2;
 
 bool is_referent(const Qx_Component& c) {
@@ -90,6 +92,32 @@
     // Rounded up so that the end can be reached: an extent of 1000 in a client of 700 leaves 300,
     // which takes 7 steps of 48. Six steps would stop 12 pixels short.
     return beyond <= 0 ? 0 : (beyond + unit - 1) / unit;
+}
+
+// The number of steps from which a scroll repaints the whole client instead of moving the picture:
+// half a page.
+int full_repaint_steps(int page) {
+    return page / 2;
+}
+
+// How many pixels `pos` lies outside a client of `client` pixels; 0 inside it.
+int pixels_outside(int pos, int client) {
+    // The first pixel beyond either edge counts as 1: for a client of 600 these are -1 and 600.
+    if (pos < 0) {
+        return -pos;
+    }
+    return pos >= client ? pos - client + 1 : 0;
+}
+
+// The length of an autoscroll step, in scroll units of `unit` pixels, for a pointer `outside`
+// pixels beyond the client: one more for each whole unit of distance.
+int autoscroll_units(int outside, int unit, int page) {
+    // With a unit of 48, 101 pixels outside give 2 + 2 = 4 steps.
+    const int wanted = kAutoscrollUnits + outside / unit;
+    // Kept short of a full repaint, so that the picture moves and most of it stays in view: a page
+    // of 12 allows 5 steps. A tiny window keeps the shortest step.
+    const int longest = std::max(kAutoscrollUnits, full_repaint_steps(page) - 1);
+    return std::min(wanted, longest);
 }
 
 } // namespace
@@ -252,7 +280,7 @@
     const int page = page_units(vertical);
     // With a page of 12 steps, 6 or more in either direction repaint the whole client. With a page
     // of 2 or 3 every call does.
-    if (n == 0 || std::abs(n) >= page / 2) {
+    if (n == 0 || std::abs(n) >= full_repaint_steps(page)) {
         area.Invalidate(true);
         return;
     }
@@ -613,16 +641,22 @@
         autoscrolling_ = false;
         return;
     }
-    auto amount = [&area](int bar, bool back, bool ahead) {
+    // Each axis has its own speed: a pointer far below the client, but not outside it sideways,
+    // lengthens only the vertical step.
+    const int units_y =
+        autoscroll_units(pixels_outside(p.y, r.height()), scroll_unit_y_, page_units(true));
+    const int units_x =
+        autoscroll_units(pixels_outside(p.x, r.width()), scroll_unit_x_, page_units(false));
+    auto amount = [&area](int bar, bool back, bool ahead, int units) {
         int lo = 0;
         int hi = 0;
         area.GetScrollRange(bar, lo, hi);
         const int pos = area.GetScrollPos(bar);
         int n = 0;
         if (back && pos > lo) {
-            n = -kAutoscrollUnits;
+            n = -units;
         } else if (ahead && pos < hi) {
-            n = kAutoscrollUnits;
+            n = units;
         }
         // The step is cut at the ends of the range: from position 1 with a lower end of 0, a step
         // of -2 becomes -1.
@@ -631,8 +665,8 @@
     // Scrolling up starts only above the client, so the strip at the top that mouse_move takes for
     // a drop on the parent does not scroll. At 96 dpi the bottom strip is 6 pixels high and the
     // side strips are 24 wide.
-    const int dy = amount(SB_VERT, p.y < 0, p.y >= r.height() - dpi_y / 16);
-    const int dx = amount(SB_HORZ, p.x < dpi_x / 4, p.x >= r.width() - dpi_x / 4);
+    const int dy = amount(SB_VERT, p.y < 0, p.y >= r.height() - dpi_y / 16, units_y);
+    const int dx = amount(SB_HORZ, p.x < dpi_x / 4, p.x >= r.width() - dpi_x / 4, units_x);
     const std::uint64_t now = win_app::clock().now_ms();
     // Limits the speed however often this is called. The time is noted only for a step that really
     // scrolls, and mouse_move measures its settling time from it.
